The tests for attached drawings only ever link one of them to a given parent, so a link that is missed or miscounted when several drawings share a parent goes unnoticed. Cover two attached drawings on one parent, with the parent allocated before them and after them.

An attached record points at its parent's settings through ParentSettings, and that link counts as a holder in the parent's UsedCounter. If a link is not counted, the parent can be freed while another record still points at it; if it is counted too often, the parent stays in the list. When the parent is allocated last, the test has a single attached record, for kDrawingB, waiting with a null link. It expects the link to be filled in and UsedCounter to be 2. The other test also works with a single attached record and goes straight from the host query to its release.

With one link, several wrong behaviours look the same as the right one. Suppose the allocation of the parent fills in the first waiting record and stops. For kDrawingB alone the count is 1 + 1 = 2 and the present check passes. With kDrawingC waiting as well, the same fault leaves the second ParentSettings null and the count at 2, where 3 is correct. An allocation that fills in both links but counts them once also ends at 2, so I check both pointers and the count.

I extend the two existing tests and do not write a separate one, because each already sets up the order of allocation that matters and the extra record is simply one more holder. kDrawingC serves as the second owner. It is released first in both tests, which brings the count from 3 to 2, and the release of the first attached record then runs from the same state as before. When the parent comes last, the expected count becomes 3 and its comment has to say so, while the value 2 is still checked after the first release.

When the parent comes first, I add the second record after the checks on xrefAsked, since those expect exactly one query and a second attached allocation probably causes another. I also check that the two attached records are distinct, so that the count of 3 cannot come from one record being handed out twice. The expected values follow from the rule of one count per link, so the engine itself should need no change.

@@ -166,6 +166,14 @@
   // The host was asked about the attached record alone, not about the one allocated with 0.
   ASSERT_EQ(xrefAsked.size(), 1u);
   EXPECT_EQ(xrefAsked[0], attached);
+  // A second attached drawing brings a link of its own, so current has three holders until that
+  // record is freed again.
+  DrawingSettings* another = AllocateDrawingSettings(kDrawingC, 1);
+  EXPECT_NE(another, attached);
+  EXPECT_EQ(another->ParentSettings, current);
+  EXPECT_EQ(current->UsedCounter, 3);
+  ReleaseDrawingSettings(&another);
+  EXPECT_EQ(current->UsedCounter, 2);
   // Freeing the attached record gives its link back, so current drops to 1 and stays with its
   // remaining holder.
   ReleaseDrawingSettings(&attached);
@@ -180,10 +188,16 @@
   // the link starts out null.
   DrawingSettings* attached = AllocateDrawingSettings(kDrawingB, 1);
   EXPECT_EQ(attached->ParentSettings, nullptr);
-  // Allocating the parent afterwards fills in the waiting link and counts it: one for this caller
-  // and one for the attached drawing, 2 in all.
+  // A second attached drawing waits for the same parent.
+  DrawingSettings* another = AllocateDrawingSettings(kDrawingC, 1);
+  EXPECT_EQ(another->ParentSettings, nullptr);
+  // Allocating the parent afterwards fills in both waiting links and counts them: one for this
+  // caller and one for each attached drawing, 3 in all.
   DrawingSettings* parent = AllocateDrawingSettings(kDrawingA, 0);
   EXPECT_EQ(attached->ParentSettings, parent);
+  EXPECT_EQ(another->ParentSettings, parent);
+  EXPECT_EQ(parent->UsedCounter, 3);
+  ReleaseDrawingSettings(&another);
   EXPECT_EQ(parent->UsedCounter, 2);
   ReleaseDrawingSettings(&attached);
   // Giving up the link must not free the parent, which this test still holds.
